The tool fields must read the same text the same way whatever the process locale, but the tests barely hold them to that. Under a comma-decimal locale only three reads are checked: two number fields and one guess. Count fields and the count limit are not tried there at all, and the guess is never given a decimal point. Please have all the existing field cases hold under the comma locale as well as the starting one, with the report saying which locale failed. Also cover commas, grouping points and grouping spaces typed into each kind of field.

The fields promise one reading of a text, with the point as the decimal separator, whatever locale the process runs under. The only test of that promise is TheLocaleDoesNotChangeWhatIsANumber. It switches to a comma-decimal locale and makes three checks: readNumberField on "1.5" and on "1,5", and readGuessField on "1,5". The other tests run under whatever locale the process has when they start.

Three checks are thin for such a promise. readCountField and countAbove are not called in the locale test at all. readGuessField is called there with a comma but not with a point, so the more ordinary input is the one left out. Signs, exponents and a number that starts with its point are also not read while the comma locale is active.

The guess shows why this matters. Suppose readGuessField came to rest on a C library conversion that follows the locale, and somebody patched it only to stop at a comma. Under the comma locale, "1,5" would still give 1 and the present check would pass. But "1.5" could also stop at the point and give 1 instead of 1.5, and no present check under that locale would notice. The user would see the solver start from a wrong guess without any message.

The simplest answer would be to add more EXPECT_EQ lines to the locale test. I decide against that because it copies expectations that already stand in the tables. A row added later to a table would then have to be remembered in a second place, and the two lists would drift apart. The point of the promise is that the answers are the same, so the same rows should be used for both locales.

Another way is to move each table into a helper function and call it from two tests. That works, but it separates the test names, which are full sentences here, from the cases they describe, and it needs eight small test bodies. A parameterised fixture keeps each table inside its test and changes only the macro in front of it. GoogleTest is already in use, and testing::TestWithParam comes with it, so no new include is needed.

So ToolFields becomes a fixture with a bool parameter. When the parameter is false, SetUp returns at once and the test runs in the locale the process started in. When it is true, SetUp creates the commaDecimalLocale before the test body runs. The fixture holds it in a std::optional, because merely constructing that object changes the locale and the false run must not do so.

Lifetime needs some care, since the locale is process-wide. commaDecimalLocale restores the previous locale in its destructor. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so the optional member gives the locale back before the next test starts. Neither the order of the runs nor a failed expectation in a body changes that.

The skip has to survive the move. Today the locale test calls GTEST_SKIP when installed() is false, because without a real comma locale it would prove nothing. I put the same condition and message in SetUp, where a skip also keeps the test body from running. On a machine without such a locale the comma runs are reported as skipped, and the starting-locale runs still do their work.

With the tables running twice, the separate locale test has nothing of its own left, provided its three checks are all in the tables. The number table already refuses "1,5", and the guess table already expects 1 for it. The table has no plain "1.5" for a number field, so I add that row with the value 1.5. After that the old test can go without losing an expectation, since all three are made under the comma locale by the shared rows.

The next question is which texts a comma locale makes interesting. A user of such a locale may type a decimal comma, and may also group thousands with points or spaces. For the number field I expect "-1,5", ",5", "2,5e1", "1.000,5", "1,000.5", "1.000.000" and "1 000" to be refused, because in each of them something other than one decimal number stands in the field. "1.000" is different: it is a valid decimal number whose value is 1, not a thousand. That result may surprise a user, so it deserves its own row with a comment.

A count has no fraction, so both marks are simply wrong in it. "2,5", "1.000", "1,000", "1 000" and "1.000.000" all give nullopt. For countAbove with the limit 1000000, a grouped text such as "2.000.000" must give false even though a reader would take it for two million, because it is not a run of digits. The same holds for "2,000,000", "2 000 000", "2000000.5" and "2000000,5". The check on the limit message runs in the same test, so it now also confirms that the limit is written without grouping marks there.

The guess is lax, so its rows show where it stops. "1.5" gives 1.5, which is the case I described above. "-2,5e1" gives -2, because the number ends at the comma and the exponent after it is ignored with the rest. ",5" gives 0, since no decimal number starts there. "1.000,5", "1.000.000" and "1 000" all give 1, the first two because "1.000" is the longest decimal number at their start.

To compare with concrete values, take the count "2.5". At present it is expected to be nullopt in the starting locale only. With the fixture the same row is checked in both runs, so a reader that let the locale decide what the point means would fail in the second. Likewise "\t -2.5e1" must read as -25 both times, which exercises a blank, a sign, a point and an exponent together under the comma locale.

The one visible side effect is in the test names. They gain the instantiation prefix Under and a suffix, StartLocale or CommaLocale, so a failure names the locale directly. A filter written as ToolFields.* stops matching and has to become *ToolFields.*; whether any script uses such a filter still has to be checked. I name the first run StartLocale rather than after the point, because the fixture does not choose that locale. The expectations themselves rest on the documented reading rules, so the field readers should need no change.

@@ -1,5 +1,6 @@
 // The tool panels' fields as the user types them: which texts are numbers or
-// counts, and what the solver's lax guess field makes of any text.
+// counts, and what the solver's lax guess field makes of any text. The answers
+// are the same under a locale that writes a decimal comma.
 
 #include <cmath>
 #include <limits>
@@ -16,10 +17,30 @@
 // This is the value expected when a decimal text overflows a double, as "1e400" does.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Every test here runs twice: in the locale the process started in, and in one that writes 1.5 as
+// "1,5", as the toolkit may set. The parameter is true for the second run. Both runs share their
+// cases, because the fields read the point, and only the point, in either locale.
+class ToolFields : public testing::TestWithParam<bool> {
+ protected:
+  // Without the comma locale the second run would only repeat the first, so it is skipped.
+  void SetUp() override {
+    if (!GetParam()) return;
+    comma.emplace();
+    if (!comma->installed()) GTEST_SKIP() << "no comma-decimal locale installed";
+  }
+
+ private:
+  // Constructing it sets the locale, so it stays empty in the first run. The locale before is
+  // restored when the fixture is destroyed, after each test.
+  std::optional<wxtest::commaDecimalLocale> comma;
+};
+
 // readNumberField accepts leading whitespace, at most one sign, and digits with an optional point
 // and exponent, and nothing may follow. A trailing space, a comma, the words inf and nan, a hex
 // float, a bare exponent or a lone point give nullopt. Overflow gives infinity with the sign kept.
-TEST(ToolFields, ANumberFieldHoldsOneDecimalNumberAndNothingAfterIt) {
+// Thousands cannot be grouped: a point is always the decimal one, so "1.000" is 1 and "1.000.000"
+// is no number.
+TEST_P(ToolFields, ANumberFieldHoldsOneDecimalNumberAndNothingAfterIt) {
   const struct {
     const char* text;
     std::optional<double> value;
@@ -29,6 +50,8 @@
       {"\t -2.5e1", -25},
       {"+.5", 0.5},
       {"3.", 3},
+      {"1.5", 1.5},
+      {"1.000", 1},  // not a thousand
       {"1e-2", 0.01},
       {"1e400", inf},  // decimal, beyond the doubles
       {"-1e400", -inf},
@@ -38,6 +61,13 @@
       {"abc", std::nullopt},
       {"2abc", std::nullopt},
       {"1,5", std::nullopt},
+      {"-1,5", std::nullopt},
+      {",5", std::nullopt},
+      {"2,5e1", std::nullopt},
+      {"1.000,5", std::nullopt},
+      {"1,000.5", std::nullopt},
+      {"1.000.000", std::nullopt},
+      {"1 000", std::nullopt},
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"infinity", std::nullopt},
@@ -52,8 +82,8 @@
 
 // readCountField takes leading whitespace, one optional sign and decimal digits only. The value
 // must fit an int, so 2147483648 fails. The minimum is written -2147483647 - 1 because the literal
-// 2147483648 does not fit an int.
-TEST(ToolFields, ACountFieldHoldsOneWholeNumberWithinTheIntRange) {
+// 2147483648 does not fit an int. Grouping marks are not digits, so "1.000" and "1,000" fail too.
+TEST_P(ToolFields, ACountFieldHoldsOneWholeNumberWithinTheIntRange) {
   const struct {
     const char* text;
     std::optional<int> value;
@@ -69,6 +99,11 @@
       {"99999999999", std::nullopt},
       {"1e3", std::nullopt},
       {"2.5", std::nullopt},
+      {"2,5", std::nullopt},
+      {"1.000", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1 000", std::nullopt},
+      {"1.000.000", std::nullopt},
       {"7 ", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -80,8 +115,9 @@
 
 // countAbove tells whether the text is a whole number larger than the limit, at any length, so a
 // 30-digit count is above 1000000. A plus sign and leading zeros are accepted. Negatives,
-// exponents, trailing text and empty text are never above.
-TEST(ToolFields, ACountAboveTheLimitIsAWholeNumberOfAnySize) {
+// exponents, trailing text and empty text are never above, and neither are grouped digits or
+// fractions. The message writes the limit in plain digits, without grouping marks.
+TEST_P(ToolFields, ACountAboveTheLimitIsAWholeNumberOfAnySize) {
   const struct {
     const char* text;
     bool above;
@@ -93,6 +129,11 @@
       {"123456789012345678901234567890", true},
       {"-99999999999", false},
       {"1e7", false},
+      {"2.000.000", false},
+      {"2,000,000", false},
+      {"2 000 000", false},
+      {"2000000.5", false},
+      {"2000000,5", false},
       {"2000000 ", false},
       {"", false},
       {"+", false},
@@ -102,27 +143,22 @@
 }
 
 // readGuessField takes the longest leading decimal number and ignores the rest, so "2abc" gives 2
-// and "1,5" gives 1. Text that does not start with one, "inf" included, gives 0.
-TEST(ToolFields, TheGuessIsTheLeadingDecimalNumberOrZero) {
+// and "1,5" gives 1. Text that does not start with one, "inf" included, gives 0. A comma or a
+// second point ends the number, and an exponent after that is ignored with the rest.
+TEST_P(ToolFields, TheGuessIsTheLeadingDecimalNumberOrZero) {
   const struct {
     const char* text;
     double value;
   } cases[] = {
       {"1", 1}, {" -1", -1}, {"2 ", 2}, {"2abc", 2}, {"abc", 0}, {"", 0}, {"inf", 0}, {"1e400", inf}, {"1,5", 1},
+      {"1.5", 1.5}, {"-2,5e1", -2}, {",5", 0}, {"1.000,5", 1}, {"1.000.000", 1}, {"1 000", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(curvix::readGuessField(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The toolkit may set a locale that writes "1,5"; the fields still read the
-// point, and only the point.
-TEST(ToolFields, TheLocaleDoesNotChangeWhatIsANumber) {
-  wxtest::commaDecimalLocale comma;
-  // Without the comma locale the checks below would only repeat the ones above, so the test is
-  // skipped.
-  if (!comma.installed()) GTEST_SKIP() << "no comma-decimal locale installed";
-  EXPECT_EQ(curvix::readNumberField("1.5"), 1.5);
-  EXPECT_EQ(curvix::readNumberField("1,5"), std::nullopt);
-  EXPECT_EQ(curvix::readGuessField("1,5"), 1);
-}
+// The suffix tells in a failure's name which of the two locales it happened in.
+INSTANTIATE_TEST_SUITE_P(Under, ToolFields, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "CommaLocale" : "StartLocale");
+});
 
 }  // namespace
